A worksheet keeps the position of its iteration test cell in iterRow and iterCol, but insert, delete and move of cells, columns and rows leave that position alone. Formulas and range names follow the cells, so after such a command the iteration watches a different cell from the one the user chose, without any warning. The test cell should follow its cell in the same way as a cell reference in a formula does. If an insert or delete removes that position, the worksheet should be left with row and column 0, meaning no test cell.

The insert, delete and move commands end by calling ssFixRefsAll, which passes every formula and range name of the worksheet to a fix step. The step for rows is fixRowsStep, the one for columns is fixColsStep, and the one for moves is moveFixStep. Each hands two callables to refWalk: one that corrects a single row and column, and one that corrects the four words of a range. Only references stored as tokens pass through this route.

The worksheet record also holds a cell position that is not a token. SheetRec has iterRow and iterCol next to maxIterations, and iterValue and iterTolerance further on. From those neighbours I infer that the pair probably names the cell whose value decides when an iterative recalculation has settled. Nothing around the two ssFixRefsAll calls adjusts it, so the number stays put while the cell goes elsewhere.

An example shows the effect. Suppose iterRow is 7, iterCol is 2, and the user deletes rows 5 and 6. idState.first is then 5 and idState.rowShift is 2, so a formula reference to row 7 becomes row 5. The test position still says row 7, which now holds what used to be in row 9. The formulas are right, the setting is wrong, and nothing tells the user.

The arithmetic I need already exists as the lambda called cell in each of the three steps. It takes a row and a column by reference, changes them, and answers false when the position no longer exists. The lambdas are local to their steps, so nothing else can call them. I therefore turn them into the named functions fixRowsCell, fixColsCell and moveFixCell, and pass those to refWalk. Formula references and the test cell then share one rule and cannot drift apart.

One alternative is to build a small token sequence holding the test cell, start the walker on it and run the existing step. That would leave the lambdas alone, but it encodes a position as code only to decode it again, and it depends on the token layout for no gain. Another is to repeat the comparisons inside each command, which would mean a second copy of the boundary tests. Extracting the functions is simpler than both, and refWalk needs no change because its parameters are templates that accept a function pointer as readily as a lambda.

The new helper, fixIterCell, takes the worksheet and one of these functions. It first checks that the stored row lies in 1 to SS_ROWS and the column in 1 to SS_COLS, and otherwise returns without touching the fields. This matters for a worksheet with no test cell. With row 0 and column 0, fixRowsCell would leave the pair alone anyway, since 0 is below any first row, but I do not want to rely on that for other values that are not positions.

With the helper in place, the example comes out right: row 7 is not below 5, subtracting 2 gives 5, and 5 is within bounds, so iterRow becomes 5 and iterCol stays 2. If rows 7 and 8 are deleted instead, first is 7 and the shift is 2, so row 7 becomes 5, which is below 7. The function answers false and the helper stores 0 in both fields. That is the counterpart of a deleted reference in a formula. Keeping the old number would quietly choose whichever cell slides into the gap.

Using 0 for no test cell is the one assumption I want to confirm against the recalculation code. Rows and columns of a worksheet start at 1, so 0 can never name a real cell, and the circular search already uses row 0 to mean that it has no resume cell. A zero pair is therefore the natural choice, but how the iteration reads it still has to be checked. The other way to lose the position is an insert that pushes it past SS_ROWS or SS_COLS, and it gets the same treatment because the functions test the upper limit too.

Column shifts may apply to a band of rows only, and fixColsCell keeps that condition. With rowsFrom 1, rowsTo 4, first 2 and colShift 2, a test cell in row 3, column 2 goes to column 4, while one in row 9, column 2 stays where it is. As fixColsCell now reads rowsFrom and rowsTo as well, the comment in InsDel that names fixColsStep as their only reader would become false, so I reword it.

For moves, moveFixCell keeps the rule that the first matching area decides. If moveA covers column 2 with a colShift of 3 and moveB covers columns 3 to 5 with a colShift of -1, over all rows, a test cell in column 2 goes to column 5 and one in column 4 goes to column 3. The function always answers true, so a move never clears the test cell. When a block is moved onto the test cell from elsewhere, the position stays, exactly as a formula reference to that place does.

Both calls to the helper stand directly after ssFixRefsAll, when the cells are already in their new places and idState or the move areas are still set. The helper writes to the worksheet s that the command worked on, not to whichever one is current. I leave iterValue as it is: it is probably the value last seen by the iteration, and both commands already mark the worksheet for recalculation or restart one, as far as I can infer, so the next run should refresh it.

A test should set iterRow and iterCol directly and run the commands. It should cover a delete above the test cell, a delete of the test cell itself giving 0 and 0, an insert of columns before it, and a block insert in rows that do not contain it. For moves it should check a test cell inside the moved part and one in the columns that make way. A worksheet with a zero pair should still have zeros after every one of these commands. Existing checks on formulas and names should hold unchanged, since the extracted functions make the same comparisons as the lambdas did.

@@ -69,7 +69,7 @@
   int colShift;   // added to columns at and right of the first affected
   int rowShift;   // new row = old row - rowShift
   int first;      // first affected column or row
-  // The rows in which columns shift, read by fixColsStep only.
+  // The rows in which columns shift, read by fixColsCell and fixColsStep only.
   int rowsFrom, rowsTo;
 } idState;
 
@@ -109,13 +109,15 @@
 
 // With rows 5 and 6 deleted, first is 5 and rowShift 2: a reference to row 7 becomes 5, while row
 // 5 would become 3, below first, and so is deleted.
+bool fixRowsCell(int& row, int&) {
+  const int r0 = idState.first;
+  if (row < r0) return true;
+  row -= idState.rowShift;
+  return row >= r0 && row <= SS_ROWS;
+}
+
 void fixRowsStep() {
   const int r0 = idState.first, s = idState.rowShift;
-  auto cell = [&](int& row, int&) {
-    if (row < r0) return true;
-    row -= s;
-    return row >= r0 && row <= SS_ROWS;
-  };
   // Words 0 and 1 are the rows. An end inside the deleted rows moves to the nearest surviving row:
   // deleting 5 and 6 turns 5..10 into 5..8 and 3..6 into 3..4. If both ends fell inside, the range
   // is deleted.
@@ -139,18 +141,20 @@
     }
     return true;
   };
-  refWalk(cell, range);
+  refWalk(fixRowsCell, range);
 }
 
 // Columns shift only in rows rowsFrom to rowsTo, so a reference outside them stays as it is. With
 // columns 3 and 4 deleted, column 5 becomes 3 and column 4 becomes a deleted reference.
+bool fixColsCell(int& row, int& col) {
+  const int c0 = idState.first;
+  if (row < idState.rowsFrom || row > idState.rowsTo || col < c0) return true;
+  col += idState.colShift;
+  return col >= c0 && col <= SS_COLS;
+}
+
 void fixColsStep() {
   const int c0 = idState.first, s = idState.colShift, ra = idState.rowsFrom, rb = idState.rowsTo;
-  auto cell = [&](int& row, int& col) {
-    if (row < ra || row > rb || col < c0) return true;
-    col += s;
-    return col >= c0 && col <= SS_COLS;
-  };
   auto range = [&](int* w) {
     int r1 = w[0] & WORD_NUM, r2 = w[1] & WORD_NUM;
     // A range with neither end row among the shifted rows is left alone, even when it spans all of
@@ -176,7 +180,19 @@
     w[3] = (w[3] & WORD_MARKS) | c2;
     return true;
   };
-  refWalk(cell, range);
+  refWalk(fixColsCell, range);
+}
+
+// Lets the iteration test cell follow its cell. It is a plain position in the worksheet record, so
+// the walk over formulas and names does not reach it. cell is the function the fix step uses for
+// cell references; when it answers false the position is gone, and row and column become 0.
+void fixIterCell(SheetRec* s, bool (*cell)(int& row, int& col)) {
+  int row = s->iterRow, col = s->iterCol;
+  // Numbers off the sheet name no cell and stay as they are.
+  if (row < 1 || row > SS_ROWS || col < 1 || col > SS_COLS) return;
+  if (!cell(row, col)) row = col = 0;
+  s->iterRow = static_cast<int16_t>(row);
+  s->iterCol = static_cast<int16_t>(col);
 }
 
 // Highest row holding a row record (cells or only a height); 0 none.
@@ -503,6 +519,7 @@
   // Runs after the cells have moved, so formulas are found in their new places. A formula's own
   // position plays no part; only the numbers inside its references are compared with idState.
   ssFixRefsAll(rows ? fixRowsStep : fixColsStep);
+  fixIterCell(s, rows ? fixRowsCell : fixColsCell);
 
   ssRangeSheet = s;
   if (what == 1) {
@@ -549,18 +566,20 @@
 
 int clampTo(int v, int max) { return v < 1 ? 1 : v > max ? max : v; }
 
+// The first matching area decides, so a position shifts once at most. A move loses no position,
+// so the answer is always true.
+bool moveFixCell(int& row, int& col) {
+  const MoveArea* a = inRows(moveA, row) && inCols(moveA, col)   ? &moveA
+                      : inRows(moveB, row) && inCols(moveB, col) ? &moveB
+                                                                 : nullptr;
+  if (a) {
+    row += a->rowShift;
+    col += a->colShift;
+  }
+  return true;
+}
+
 void moveFixStep() {
-  // The first matching area decides, so a reference shifts once at most.
-  auto cell = [](int& row, int& col) {
-    const MoveArea* a = inRows(moveA, row) && inCols(moveA, col)   ? &moveA
-                        : inRows(moveB, row) && inCols(moveB, col) ? &moveB
-                                                                   : nullptr;
-    if (a) {
-      row += a->rowShift;
-      col += a->colShift;
-    }
-    return true;
-  };
   auto range = [](int* w) {
     int v[4], n[4], m[4];
     for (int i = 0; i < 4; ++i) {
@@ -588,7 +607,7 @@
     for (int i = 0; i < 4; ++i) w[i] = m[i] | n[i];
     return true;
   };
-  refWalk(cell, range);
+  refWalk(moveFixCell, range);
 }
 
 // Takes the source cell out of its slot and puts it into the destination's
@@ -769,6 +788,7 @@
   // ssFixRefsAll takes its worksheet from here, and the steps above may have left another value.
   ssRangeSheet = s;
   ssFixRefsAll(moveFixStep);
+  fixIterCell(s, moveFixCell);
   ssRangeAll(s);
   if (columns) {
     ssRangeReattach();
